CTexture::GetRuntimeMemorySize answers 0 for every texture, so anyone who adds up resource memory through it sees textures as free, although they are probably among the largest resources. For a ready texture it should report the bytes of its pixels, covering its faces and mipmap levels, at its current size and format. An unlimited mipmap request must count as a full chain, and an unspecified format as the back buffer's. Only volume textures count depth. A texture that is not ready should still report 0, and a total too large for the return type should report the largest value that fits.

GetRuntimeMemorySize in CTexture is a bare return 0. It overrides a CResource virtual, so code that sums resources through the base class gets a number that looks valid and says nothing. The function has no branch that could ever give another answer, so the cause is simply that the calculation does not exist. A derived texture class could override it again, which still has to be checked, but the base class has enough information to give a sensible answer itself.

The members I need are already there: mWidth, mHeight, mDepth, mNumMipmaps, mFormat and mTextureType, with getNumFaces giving 6 for a cube map and 1 otherwise. PixelUtil::calculateSize takes a number of levels below the top, a face count, the dimensions and a format, and answers the bytes of the whole chain. It also knows how to count compressed blocks, so I call it rather than multiply width, height and pixel size by hand. The result describes packed pixel data, and a driver may add padding or alignment that the engine cannot know about.

One alternative is to walk the buffers with getBuffer and add up their sizes. That makes a plain query depend on how each render system behaves when its buffers are absent, and it might touch device objects. Another is to store the byte count when the resources are created, but that needs a new member in the class, and a stored number can go stale. Computing the answer on demand from the current members avoids both problems.

The level count needs care. mNumMipmaps can hold MIP_UNLIMITED, which is 0x7FFFFFFF, because a negative request is stored that way. createInternalResources probably replaces it with the real count, but I do not want the query to rely on that, since calculateSize would probably loop over that many levels. I therefore limit the count to what the dimensions allow: a small helper halves the largest side until it reaches 1 and counts the steps. For 256x64 that gives 8. A request smaller than the full chain is kept as it is. If a render system stores a lower mNumMipmaps when the hardware generates the levels, the figure follows that lower count, which is worth checking there.

Two other members have special meanings. An mFormat of PF_UNKNOWN stands for the back buffer's format, so I substitute gMainWindowFormat, because calculateSize has no pixel size for the unknown format. Depth matters only for TEX_TYPE_3D. D3D9RenderSystem passes its depth argument straight to LoadManual, so I use 1 for the other types, whatever depth was given. Otherwise a stray depth on a 2D texture would change both the chain length and the total.

The readiness check comes first, through IsReady. Before a successful load, and after one that ends in RLS_FAILED, the members may describe a texture that was never created, so 0 is the honest answer there and matches today's result. One limit remains: a failed manual load keeps the earlier load state, so a texture that was ready before such a failure would be measured by its new members. Changing how load states work is a separate matter. The total is computed as std::size_t, and I cap it at UINT_MAX before narrowing, so that a huge texture cannot wrap around to a small number in a 64-bit build.

As an example, take a ready 4x4 2D texture in PF_A8R8G8B8 with mNumMipmaps 2. Its levels take 64, 16 and 4 bytes. Today the function answers 0, and with the calculation it answers 84. The same settings as a cube map give 504. With MIP_UNLIMITED instead of 2, the limit for a 4x4 texture is also 2, so the 2D answer is again 84.

A test should pin those three values, using a small derived class whose createInternalResources just succeeds. It should also check that a fresh texture answers 0, that PF_UNKNOWN gives the same total as naming gMainWindowFormat, and that a 2D texture ignores its depth while a volume texture does not. These cases need no device, because the calculation reads only members and the global format.

@@ -5,7 +5,8 @@
  * decoding and only creates the resources. Global counters track every live texture and,
  * separately, how many came from files or were made manually; countAs moves a texture between
  * those two counts. Each path records READY or FAILED through SetLoadState, except that a failed
- * manual load leaves the state alone.
+ * manual load leaves the state alone. GetRuntimeMemorySize works out the bytes of a ready texture
+ * from its current size, format, faces and levels.
  */
 #include "engine/Texture.h"
 #include "engine/Globals.h"
@@ -16,6 +17,7 @@
 #include "TextureImage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,22 @@
 
 namespace
 {
+
+// Counts the levels below the top in a full mipmap chain, which ends when every side is 1: a
+// 256x64 texture has 8 of them, from 128x32 down to 1x1.
+unsigned CountLowerLevels(unsigned width, unsigned height, unsigned depth)
+{
+    unsigned levels = 0;
+    for (unsigned side = std::max(width, std::max(height, depth)); side > 1; side >>= 1)
+        ++levels;
+    return levels;
+}
+
+// Narrows a byte count; one that does not fit answers UINT_MAX instead of wrapping around.
+unsigned ClampToUnsigned(std::size_t bytes)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(bytes, UINT_MAX));
+}
 
 // Reads the whole file into bytes; an empty file, a failed seek or tell, or a short read answers
 // false, and bytes may then be partly filled.
@@ -152,9 +170,21 @@
     return _loadImages(image);
 }
 
+// Answers the bytes of the tightly packed pixels of all faces and levels; padding added by the
+// driver is not included. A 4x4 A8R8G8B8 texture with mNumMipmaps 2 takes 64 + 16 + 4 = 84 bytes,
+// and a cube map of that size six times as much.
 unsigned CTexture::GetRuntimeMemorySize()
 {
-    return 0;
+    // Before a load succeeds the members may describe a texture that was never created.
+    if (!IsReady())
+        return 0;
+    // An unknown format stands for the back buffer's.
+    const PixelFormat format = mFormat == PF_UNKNOWN ? gMainWindowFormat : mFormat;
+    // Only volume textures have depth.
+    const unsigned depth = mTextureType == TEX_TYPE_3D ? mDepth : 1u;
+    // mNumMipmaps can be MIP_UNLIMITED, so it is limited to the levels the size allows.
+    const unsigned levels = std::min(mNumMipmaps, CountLowerLevels(mWidth, mHeight, depth));
+    return ClampToUnsigned(PixelUtil::calculateSize(levels, getNumFaces(), mWidth, mHeight, depth, format));
 }
 
 void CTexture::SetMemoryStream(CMemoryDataStream* stream)
